In the disk drive, the rules for a buffered sector and its slot are written out by hand in several places. A stop, a media-changing notice, a state save and a state load each repeat the test for writing a changed sector back. A timed seek step carries its own copy of a direct cylinder move. Whether the slot can be read or written is also spelled out in several functions. These copies can drift apart, and the condition in `Done` is hard to read. State each of these rules once, with the drive's behaviour, messages and saved-state format unchanged.

The drive keeps one sector in a buffer and writes it back lazily, so it matters a great deal that every path agrees on when a changed sector goes to the image. Today the paths agree only because each of them spells out the same terms correctly. `Notify` tests `IsSectorBuffered() && bufferDirty_ && CanWriteBack()` before calling `WriteBack`, and `VisitState` does so twice, once for a save and once for a load. `Done` has a fourth version, with the terms in another form and the write itself hidden inside the condition.

`FlushSector` already expresses this rule. Its declaration says that it writes a dirty buffered sector back and answers false when it cannot, in which case the sector stays dirty. It also answers true when there is nothing to write, and it asks `CanWriteBack` itself. A caller that tests the three terms first is therefore doing the work of `FlushSector` by hand. I want all of these paths to call it.

`Done` is the worst of them to read. Its condition is a negated conjunction whose last term is a negated `WriteBack` call, and it needs a comment inside the block to explain when the block is reached. The intention is simple, though. The buffer is released when the slot takes no writes, when the sector is clean and when the write succeeds, and it is kept only when a write was tried and failed.

I write that as `!CanWriteBack() || FlushSector()`. Take a dirty sector on a slot that cannot be written. Now, `CanWriteBack()` gives false, the conjunction is false, and the negation releases the buffer. With the new condition the first term is true and the buffer is released without a flush. Take the same sector on a writable slot whose write comes up short. Now, all four terms hold and the buffer is kept. With the new condition the first term is false, `FlushSector` answers false, and the buffer is kept as well.

The order of the two terms matters. With `FlushSector() || !CanWriteBack()`, the slot would be asked again after a failed write, and an answer that had changed in the meantime would discard the sector. Asking first keeps the decision tied to the state of the slot before the write, as the present condition does. A buffer that is marked dirty but not valid is released both ways, because `FlushSector` finds nothing buffered and answers true.

In `Notify` the change is direct. Under the `NotifyMediaChanging` flag it calls `FlushSector` and ignores the answer, just as the result of `WriteBack` is ignored today. A sector that fails to be written stays dirty for the later `Reattach`, and the comment above the test already describes this.

`VisitState` needs a little more care. A save and a load both begin by sending the changed sector to the image, but a save must also leave `image_->written` as it was, because the write is the save's and not the guest's. I read the mark before a single shared `FlushSector` call. The save branch puts it back, and the load branch drops the buffer before `VisitFields` can change the sector size.

Suppose that a save finds `image_->written` false and a dirty sector in the buffer. Today the mark is kept in a local, `WriteBack` runs, and the mark ends false again. With the shared call, `guestWrote` is false, the flush runs, and the save branch stores false. When there is nothing to flush, the save branch stores the value that the mark already has. A drive without an image needs a test for null, since the mark is now read without the dirty test having been passed first.

`SeekTick` has a different duplication. For each step it clears the cursor, checks `Inside`, flushes a dirty sector if the drive is writable, stores the cylinder and invalidates the buffer. That is a direct move by one cylinder, and `SetCylinder` offers exactly this operation. Its declaration promises false for a position outside the geometry or for a buffered sector that cannot be written back. It also promises that the byte cursor goes to 0 even when the move is refused, which matches the cursor reset that `SeekTick` does before its checks.

With 80 cylinders and a target of 85, a drive at cylinder 79 computes `next` as 80. Today `Inside` refuses 80 and `ok` becomes false. With `SetCylinder(80)` the answer is false for the same reason, and the code after the step reports the failure as before. A drive at 2 with a target of 5 still takes three ticks to step to 3, 4 and 5 and reports on the fourth. `next` always differs from the current cylinder, so the setter never treats a step as staying in place.

The third rule concerns the slot. `LoadSector` tests for an image that is present, accepted and latched, and `CanWriteBack` tests the same and adds `stream.CanWrite()`. `Examine` and `VisitFields` then derive `ready_` and `writable_` from the same facts in two further forms. I put the two questions into small functions, `SlotReadable` and `SlotWritable`, in the anonymous namespace, next to `Advance`. They need only the `DiskImage`, so the class declaration stays untouched.

In `Examine` the two flags can be set straight after `image->accepted = supported_`. An unsupported image then gives false for both. An unlatched one also gives false for both but still receives its geometry in the branch below. In `VisitFields` a null image gives false for both flags, which makes the separate else branch unnecessary. The flags there still come from the slot as it is at the load and not from the state, and no field is added or moved.

I considered making `Done`, `Notify` and `VisitState` use `CommitSector` instead, since it also ends in a flush. It is the wrong rule for them, because its declaration says that a sector the host refuses is dropped. `Done` wants to keep such a sector, and a refused one in `Notify` or in a load should still reach the message about a lost sector. `CommitSector` therefore stays for writes that the guest is told have ended.

Nothing here should be noticeable from outside, so tests should pin the points where the old copies could have differed. For `Done` these are a clean sector, a dirty sector on a read-only slot and a short write. A save with a dirty sector should write it and leave `image_->written` false if it was false. A timed seek should fail with a changed sector that cannot be flushed, and it should stop at cylinder 79 for a target of 85. Finally, a state loaded onto an unlatched slot should leave the drive neither ready nor writable.

@@ -30,6 +30,17 @@
 constexpr const char kReadEventName[] = "ReadEvent";
 // The drive asks the bus for at least this rate.
 constexpr int32_t kMinimumRate = 50;
+
+// Whether a drive can read sectors from the slot as it is now: there is one, its image was
+// accepted and it is latched.
+bool SlotReadable(const DiskImage* image) {
+    return image != nullptr && image->accepted && image->latched;
+}
+
+// Whether a drive can also write them.
+bool SlotWritable(const DiskImage* image) {
+    return SlotReadable(image) && image->stream.CanWrite();
+}
 
 // Generations only need to differ from the last one: they wrap (a loaded one may be the largest).
 void Advance(int64_t& generation) {
@@ -111,18 +122,16 @@
         image->examined = true;
         image->recheck = false;
         image->accepted = supported_;
+        // An unlatched slot still gets its geometry below, but the drive stays neither ready nor
+        // writable, so ReadBuffer and WriteBuffer give 0.
+        ready_ = SlotReadable(image);
+        writable_ = SlotWritable(image);
         if (supported_) {
             cylinders_ = given[0];
             heads_ = given[1];
             sectorsPerTrack_ = given[2];
             bytesPerSector_ = given[3];
             geometryKnown_ = true;
-            // An unlatched slot still gets its geometry, but the drive stays neither ready nor
-            // writable, so ReadBuffer and WriteBuffer give 0.
-            if (image->latched) {
-                writable_ = image->stream.CanWrite();
-                ready_ = true;
-            }
         }
     }
 }
@@ -193,11 +202,11 @@
     Advance(readGeneration_);
     readTotal_ = 0;
     motorOn_ = false;
-    // A sector that cannot be written stays buffered and dirty for a later write-back.
-    if (!(IsSectorDirty() && bufferValid_ && CanWriteBack() && !WriteBack())) {
-        // The write is tried as the last term of the condition above. This line is reached after
-        // it succeeds, for a clean sector, and for a changed one that CanWriteBack rules out,
-        // whose changes go with the buffer.
+    // The buffer is released when the sector is clean or has just been written, and also when the
+    // slot takes no writes, which gives up the changes. Only a sector whose write was tried and
+    // failed stays buffered and dirty for a later write-back. The slot is asked before the write,
+    // so that a failure cannot change the answer.
+    if (!CanWriteBack() || FlushSector()) {
         ReleaseSectorBuffer();
     }
     Device::Done();
@@ -206,9 +215,8 @@
 bool DiskDrive::Notify(uint32_t flags) {
     // The sector has to be written before Reattach below, which drops the buffer. If the write
     // fails the sector stays dirty, and Reattach logs it as lost.
-    if ((flags & NotifyMediaChanging) != 0 && IsSectorBuffered() && bufferDirty_ &&
-        CanWriteBack()) {
-        WriteBack();
+    if ((flags & NotifyMediaChanging) != 0) {
+        FlushSector();
     }
     if (drives == nullptr || image_ == nullptr || !image_->recheck) {
         return true;
@@ -222,7 +230,7 @@
 bool DiskDrive::CanWriteBack() const {
     // Asks the slot as it is now, whereas writable_ holds what the last Examine or state load
     // found.
-    return image_ != nullptr && image_->accepted && image_->latched && image_->stream.CanWrite();
+    return SlotWritable(image_);
 }
 
 // Callers check CanWriteBack first. An image with its own geometry is written by position, a raw
@@ -275,7 +283,7 @@
     if (IsSectorBuffered()) {
         return true;
     }
-    if (image_ == nullptr || !image_->accepted || !image_->latched) {
+    if (!SlotReadable(image_)) {
         return false;
     }
     // A move only marks the buffer invalid, so its memory is used again for the next sector.
@@ -308,9 +316,11 @@
     return true;
 }
 
-// True also means there was nothing to write. On false the sector is still buffered and dirty.
+// The one way for the buffered sector to reach the image: a move, a stop, a media change and a
+// state save or load all come through here. True also means there was nothing to write. On false
+// the sector is still buffered and dirty, whether the slot takes no writes or this write failed.
 bool DiskDrive::FlushSector() {
-    if (buffer_ == nullptr || !bufferDirty_ || !bufferValid_) {
+    if (!IsSectorBuffered() || !bufferDirty_) {
         return true;
     }
     if (!CanWriteBack()) {
@@ -495,15 +505,11 @@
     if (drive->cylinder_ != drive->seekTarget_) {
         const uint64_t next =
             drive->cylinder_ < drive->seekTarget_ ? drive->cylinder_ + 1 : drive->cylinder_ - 1;
-        drive->cursor_ = 0;
-        // The same conditions as a direct move. A target of 85 on an 80-cylinder image steps up to
-        // 79 and fails there; a changed sector that cannot be flushed also fails the seek.
-        ok = drive->Inside(next, drive->head_, drive->sector_) &&
-             !(drive->IsSectorDirty() && drive->writable_ && !drive->FlushSector());
+        // A step is a direct move by one cylinder and is refused for the same reasons. A target of
+        // 85 on an 80-cylinder image steps up to 79 and fails there; a changed sector that cannot
+        // be flushed also fails the seek.
+        ok = drive->SetCylinder(next);
         if (ok) {
-            drive->cylinder_ = next;
-            drive->bufferValid_ = false;
-            drive->bufferDirty_ = false;
             return true;
         }
     }
@@ -600,25 +606,20 @@
         !s.Expect(imageSize_, "DSZ")) {
         return false;
     }
-    if (s.Saving() && IsSectorBuffered() && bufferDirty_ && CanWriteBack()) {
-        // The buffered sector is not part of the state: what the guest wrote of it goes to the
-        // image now, so that the state belongs to the image as the save leaves it. A state loaded over that
-        // image (the program ended without its stop, or both were kept together) completes the
-        // sector from its position as this machine does. The write is the save's, not the
-        // guest's: the image's access mark stays as it was.
-        const bool written = image_->written;
-        WriteBack();
-        image_->written = written;
-    }
+    // The buffered sector is not part of the state, so what the guest wrote of it goes to the
+    // image first, in both directions. A saved state then belongs to the image as the save leaves
+    // it: loaded over that image (the program ended without its stop, or both were kept together),
+    // it completes the sector from its position as this machine does. Before a load the sector is
+    // written as before a media change.
+    const bool guestWrote = image_ != nullptr && image_->written;
+    FlushSector();
     if (s.Loading()) {
-        // The buffered sector is not part of the state, but the guest wrote it before the load:
-        // it goes to the image first, as before a media change.
-        if (IsSectorBuffered() && bufferDirty_ && CanWriteBack()) {
-            WriteBack();
-        }
         // Frees the buffer before VisitFields can change the sector size, and logs a sector that
-        // the write above could not save.
+        // the flush above could not save.
         DropSectorBuffer();
+    } else if (image_ != nullptr) {
+        // The write was the save's, not the guest's: the image's access mark stays as it was.
+        image_->written = guestWrote;
     }
     if (!VisitFields(s)) {
         if (s.Loading()) {
@@ -665,12 +666,9 @@
             image_->examined = true;
             image_->recheck = false;
             image_->accepted = supported_;
-            writable_ = supported_ && image_->latched && image_->stream.CanWrite();
-            ready_ = image_->accepted && image_->latched;
-        } else {
-            writable_ = false;
-            ready_ = false;
-        }
+        }
+        ready_ = SlotReadable(image_);
+        writable_ = SlotWritable(image_);
     }
     // The generations are restored with the seek and read they belong to, since a reconnected bus
     // event goes on only if its number matches.
